fitParameters descends only from the weights passed as `start`, so weights carried over from an older fit can leave it with a result that suits the history worse than the published defaults. The fit should never score worse than those defaults by its own objective.

The descent begins at `from`, and `best` and `bestObjective` are initialised from that one point. Keeping the lowest objective seen therefore guarantees only that the result is no worse than the start. Nothing compares it with the published defaults. If a caller passes weights that fit the present history badly, Adam has a limited number of steps, at a falling rate, to get away from them, and it may end above the objective that the defaults would have had from the outset.

I evaluate the objective at `FsrsParameters::defaults()` as well, and let the descent set out from whichever point is lower. Seeding `best` with the defaults while still descending from `from` would give the same guarantee, but it would spend every step around the worse point. Running two full descents would double a cost that is already 43 objective evaluations per step, whereas this check adds a single evaluation. I leave the objective itself alone, including its `priorWeight * prior` term. That term probably measures the distance from `from`, so the defaults should win only when the history speaks for them strongly enough to outweigh the pull towards the given weights.

Suppose the objective is 0.70 at `start` and 0.62 at the defaults, and `options.steps` is 0. The present lines return the start at 0.70, while the new ones return the defaults at 0.62. With 150 steps, the descent now begins at 0.62 and can only keep or lower that figure. If the two values are reversed, the descent begins at `start` exactly as it does today. A tie also keeps `start`, because the comparison is strict.

The callers I know of leave `start` at its default value, which is the published defaults. The two weight arrays should then be equal, so the extra evaluation is skipped and those fits run as before. The comment that promises the start as the result for 0 steps becomes false and has to change. `lossBefore` should still describe the given weights, since that is how the result type defines it. A test should pass a deliberately poor `start` with 0 steps and expect the defaults back, then pass the defaults as `start` and expect the same result as a call that omits it.

@@ -116,13 +116,24 @@
     return meanLoss(p, w) + priorWeight * prior;
   };
 
+  // The descent sets out from the given weights, or from the published defaults where those have
+  // the lower objective. The prior and lossBefore refer to the given weights either way.
+  FsrsParameters w = from;
+  double bestObjective = objective(w);
+  const FsrsParameters defaults = FsrsParameters::defaults();
+  if (defaults.w != from.w) {
+    const double defaultsObjective = objective(defaults);
+    if (defaultsObjective < bestObjective) {
+      bestObjective = defaultsObjective;
+      w = defaults;
+    }
+  }
+  FsrsParameters best = w;
+
   // Adam over the weights, each measured in its allowed range so that one
   // learning rate suits them all.
-  FsrsParameters w = from;
   std::array<double, 21> m{}, v{};
   constexpr double kBeta1 = 0.9, kBeta2 = 0.999, kEpsilon = 1e-8;
-  FsrsParameters best = w;
-  double bestObjective = objective(w);
   // Each step costs 43 objective evaluations, and each of them replays the whole history.
   for (int step = 1; step <= options.steps; ++step) {
     std::array<double, 21> grad{};
@@ -153,8 +164,8 @@
       w.w[i] = std::clamp(w.w[i], lo[i], hi[i]);
     }
     const double o = objective(w);
-    // The lowest objective seen wins, so the result is never worse than the start by that measure;
-    // with 0 steps the result is the start.
+    // The lowest objective seen wins, so the result is never worse than the start or the defaults
+    // by that measure; with 0 steps the result is the better of those two.
     if (o < bestObjective) {
       bestObjective = o;
       best = w;
